When some lookups in the phone home tests fail, the report does not say what was there instead. A missing strip label gives a fixed text, and the back test then runs on into a second failure. A missing cash account row, a missing card for it, and differing page arguments are reported without the values needed to understand them. The bill search case also quietly keeps its placeholder id when the sandbox holds no bill of type 4. These failures should name what was sought and what was found, and stop at the first real cause. Existing checks must stay as strict.

These tests find several things at run time: a painted label, a row of the money block, a stored bill, the arguments of an opened page. When one of these lookups goes wrong, the report is the only evidence left, and at present it is thin. pressLabel() ends in QFAIL("label not shown"), which names neither the index asked for nor the labels that are drawn. QVERIFY(cash >= 0) reports only that the expression is false, so the codes that did arrive have to be found with a debugger.

The bill branch of the search test is a different kind of problem, because there a failure can go unnoticed. The loop copies the id of the first stored bill with type_id 4 into h, and the next statement copies h["id"] into expected["billId"]. If no such bill exists, both sides keep the placeholder 0. The page is then probably opened with billId 0, and the comparison of got with expected can succeed without a real bill having been involved. I want an explicit check between the loop and that assignment.

pressLabel() also has a control-flow weakness. QFAIL returns from the function it stands in, which is the helper and not the test. backRule() therefore goes on to QTRY_COMPARE on the page view, waits for page 3 although nothing was clicked, and adds a second failure that hides the first. Returning a bool from the helper would work too, but its QVERIFY and QFAIL need a void function. Testing QTest::currentTestFailed() straight after the call keeps the helper as it is and also covers its QVERIFY(strip).

For the label message I collect the index of every slot the loop passes without a match. Suppose label 3 is wanted and the slots 0, 1 and 2 are drawn. Today the report reads "label not shown". Afterwards it reads "label 3 is not drawn, the drawn labels are: 0,1,2", which points at a strip that is scrolled or too narrow. If the list is empty, nothing was painted at all. The click itself and its coordinates stay as they are.

For the cash account I gather the subject codes in the same loop that looks for 1001. With rows 1002 and 1003, cash stays -1, and the message becomes "no row has the code 1001, the codes are: 1002,1003" where today only the expression is printed. A row without a code contributes an empty entry, which is useful to see as well. The search still takes the last matching row, as before. The check that the index has a card now gives the row index and the number of cards, since those two figures decide whether cards are missing or merely fewer than the rows.

The bill loop counts the bills it visits, so the new message can separate an empty store from one that has bills of other types only. With 12 bills and none of type 4 it says "none of the 12 stored bills is of type 4". I considered listing the types, but a generated firm may hold many bills and the list would bury the point. This is the one new condition that can fail a run which passes today, and it does so only when the case has no real bill to test. The sandbox probably always has sales, as type 4 is also the type the bill row asks for.

The comparison of arguments prints got alone. If a list is opened with {} while {"tpType":1} is expected, the report shows just {}, and the reader has to look up the data row. Printing both makes the difference plain, including a difference in key order, which matters for ordered JSON. The QFAIL just above it prints a bare class name, so I turn that into a sentence saying that the arguments of that class cannot be read here.

No check is relaxed: each existing condition keeps its expression, and the added text is built only from values the test already has. Nothing beyond these cases is needed as a test, since they are tests themselves. What should be confirmed is that the bill row still passes with a nonzero id.

@@ -79,7 +79,8 @@
     auto *strip = page->findChild<ScrollPageBar *>(QStringLiteral("homeLabelStrip"));
     QVERIFY(strip);
     const QRectF area = strip->paintedRect();
-    for (const DotSlot &s : strip->painter().visibleSlots(area.size()))
+    QStringList drawn;
+    for (const DotSlot &s : strip->painter().visibleSlots(area.size())) {
         if (s.index == index) {
             // Slot boxes are measured from the painted area, while the click needs the strip's own
             // coordinates. With the area starting at (12, 4) and a slot centred at (30, 10), the
@@ -87,7 +88,11 @@
             drive::click(strip, Qt::LeftButton, {}, (s.box.center() + area.topLeft()).toPoint());
             return;
         }
-    QFAIL("label not shown");
+        drawn.append(QString::number(s.index));
+    }
+    QFAIL(qPrintable(QStringLiteral("label %1 is not drawn, the drawn labels are: %2")
+                         .arg(index)
+                         .arg(drawn.join(','))));
 }
 } // namespace
 
@@ -306,6 +311,10 @@
         QTRY_COMPARE(home()->provider()->value(), 0);
         QCOMPARE(home()->tabView()->currentPage(), 0);
         pressLabel(home()->homePage(), 3);
+        // A failed check in a helper ends only the helper. Without this the test would go on to
+        // wait for a page that nothing opens, and report a second failure over the first.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(home()->homePage()->pageView()->currentPage(), 3);
         back(home());
         QTRY_COMPARE(home()->homePage()->pageView()->currentPage(), 0);
@@ -494,12 +503,16 @@
         // The cards are matched to the rows by position, so the index of the row with code 1001
         // also finds its card.
         int cash = -1;
-        for (int i = 0; i < money->rows().size(); ++i)
+        QStringList codes;
+        for (int i = 0; i < money->rows().size(); ++i) {
+            codes.append(money->rows()[i].subjectCode.value_or(""));
             if (money->rows()[i].subjectCode.value_or("") == "1001")
                 cash = i;
-        QVERIFY(cash >= 0);
+        }
+        QVERIFY2(cash >= 0, qPrintable(QStringLiteral("no row has the code 1001, the codes are: %1").arg(codes.join(','))));
         const auto cards = money->findChildren<TapBox *>(QStringLiteral("moneyCard"));
-        QVERIFY(cash < cards.size());
+        QVERIFY2(cash < cards.size(),
+                 qPrintable(QStringLiteral("row %1 has no card, the number of cards is %2").arg(cash).arg(cards.size())));
         // Two scroll areas are nested here: the dashboard first brings the block into view, then
         // the block's own strip brings the card into view.
         top()->scrollArea()->ensureWidgetVisible(money);
@@ -557,11 +570,17 @@
         // The bill page needs a bill that exists in the sandbox, so the first stored one of type 4
         // lends its id to both sides of the comparison.
         if (group == "单据") {
-            for (const Json &b : SandboxBills::of(sb->server()).stored())
+            int seen = 0;
+            for (const Json &b : SandboxBills::of(sb->server()).stored()) {
+                ++seen;
                 if (b.value("type_id", 0) == 4) {
                     h["id"] = b["id"];
                     break;
                 }
+            }
+            // Without such a bill both sides would keep the placeholder 0 and could still agree.
+            QVERIFY2(h.value("id", 0) != 0,
+                     qPrintable(QStringLiteral("none of the %1 stored bills is of type 4").arg(seen)));
             expected["billId"] = h["id"];
         }
         press(home()->homePage()->findChild<ExIconButton *>(QStringLiteral("searchButton")));
@@ -605,11 +624,14 @@
             } else if (auto *bill = qobject_cast<BillInfoPage *>(shown)) {
                 got = bill->arguments();
             } else {
-                QFAIL(shown->metaObject()->className());
+                QFAIL(qPrintable(QStringLiteral("the arguments of a %1 cannot be read here")
+                                     .arg(QString::fromLatin1(shown->metaObject()->className()))));
             }
             // Comparing ordered JSON objects also compares the order of their keys, so typeId has
             // to come before billId on both sides.
-            QVERIFY2(got == expected, got.dump().c_str());
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("opened with %1, expected %2")
+                                    .arg(QString::fromStdString(got.dump()), QString::fromStdString(expected.dump()))));
         } else {
             QCOMPARE(ModalRoute::top()->page()->metaObject()->className(), opened.toLatin1());
         }
